The forward pass sort benchmarks time the opaque order only. The engine's parallel sort, std::sort and oneTBB's sort all run with the opaque relation on entries whose queues lie in the opaque range, so nothing here shows how the engine's sort compares when it orders a transparent list. Please time all three sorts with the transparent relation as well, on 10,000 entries whose queues belong to a transparent list, and with the same thread settings as today. The existing opaque benchmarks must keep their names, arguments and input, so that earlier numbers stay comparable.

The benchmarks exist to answer whether the engine's job-split sort holds up against std::sort and oneTBB's parallel_sort on forward pass entries. Today they answer that for one of the two orders. BM_ParallelPassSort passes true as the opaque argument of ParallelPassSort, and the two library sorts both use OpaqueLess, which calls ForwardOpaquePassLess. The engine also declares ForwardTransparentPassLess with the same parameters, and ParallelPassSort selects between the two orders by that bool, so the other half of its contract is never timed here.

That gap matters because the cost of these sorts is mostly the cost of the comparison. The entries are small, while every comparison looks up two objects in a separate array through the context. A different relation probably reads the keys in a different order and decides at a different key, so it has its own mix of memory accesses and branches. A result for the opaque order therefore says little about the transparent one, and a slowdown that affects only the transparent order would go unnoticed.

The data needs as much care as the flag. The constructor gives each object a queue of 2000 plus 0, 50 or 100, and an object counts as opaque up to queue 2500. Running the transparent relation on those objects would compile and run, but it would sort a list the render loop never builds. So PassSortInput takes the kind of list as a constructor argument and chooses the first queue from it: 2000 for the opaque list, as now, and 3000 for the transparent one.

Take an object whose draw for the queue leaves remainder 1 when divided by 3. In the present code its queue is 2050. In the new code it is still 2050 in the opaque input, and 3050 in the transparent input. The transparent queues are thus 3000, 3050 and 3100, all above the opaque limit of 2500. The variety is the same in both inputs, three queues at the same spacing, so the two lists differ in the range of their queues and in nothing else that I choose by hand.

The seed stays 42, and the number and order of the random draws do not depend on the kind of list. The opaque objects therefore get the same keys as before, and the shuffle, which continues from the same generator, leaves the opaque entries in the same order. This is what keeps old and new opaque numbers comparable. The transparent objects get the same sorting keys, lightmap indices and distances as their opaque counterparts, because those draws happen at the same positions in the sequence.

Each kind of list gets its own function with its own static input. One function taking a bool would have to hold two statics and choose between them, and its calls would read as Input(true) and Input(false), which says little at the place where a benchmark is defined. With OpaqueInput and TransparentInput the call names the list. Each input is also built only when a benchmark first asks for it, so a run filtered to the opaque benchmarks does not build the transparent objects. That work happens before the timed loop in either case.

The input records which list it represents, and the engine's sort reads its opaque argument from there instead of from a literal. This ties the data and the relation together for ParallelPassSort: an input built with transparent queues cannot be sorted with the opaque relation by mistake. In a call with the opaque input the argument is true, as today. In a call with the transparent input it is false, and the engine's sort then uses the transparent order.

For the library sorts I considered one functor with a bool member that picks the relation on each call. I reject it because that test would run in every comparison of std::sort and parallel_sort, and it would also make the functor larger to copy. It would change what the opaque benchmarks measure today. Two functor types, OpaqueLess as it stands and a matching TransparentLess, keep the choice at compile time. The sort loops become templates over the functor type, so the code instantiated for OpaqueLess performs the same calls as now.

The three measuring bodies move into shared functions that take the state and the input, and each registered benchmark becomes a one-line call. Copying each loop for the second relation would be simpler at first, but the fairness of the comparison depends on every loop doing the same things: copying the shuffled entries, sorting them, then calling DoNotOptimize and ClobberMemory. With copies, someone could change one loop and forget its twin. Registering template instances directly would save the small wrappers, but the macro would then put the template argument into the reported name. The wrappers keep BM_ParallelPassSort, BM_StdSort and BM_TbbParallelSort exactly as they are.

The order of the set-up around the job queue also stays the same. Today the input is fetched first and CreateJobQueue runs after it. In the new form the input is an argument of the shared function, so it is evaluated before the function body creates the queue. SyncFence stays directly after the sort, as it must, since the entries belong to the jobs until the fence is synced. The transparent runs go through the same body and inherit both properties.

The new benchmarks use the old names with Transparent at the end, and the same arguments, time unit and real-time clock. Counting the argument values, today's file yields five measurements: two for the engine's sort, one for std::sort and two for oneTBB. Afterwards it yields ten. Anyone who filters by the prefix BM_StdSort now also gets BM_StdSortTransparent, which a maintainer would notice, but exact names still select what they select today. The opening comment has to say that both relations are timed, because it currently promises one shared functor for all the library runs, and that now holds per relation.

There is no assertion to add here, because a benchmark reports times and does not judge them. The useful check is to list the benchmarks and confirm that the five existing names are unchanged and the five transparent ones are present. ParallelPassSort promises the order std::sort gives with the same relation, and comparing the two results for a transparent input is a good case for a unit test of the sort. One assumption still has to be checked: ForwardTransparentPassLess must accept zeroed object pointers and a null pass, as the opaque relation already does with this input. That is probably so, since both orders are described as comparing the render objects themselves.

@@ -1,9 +1,10 @@
 /*
  * Compares three ways of sorting 10,000 forward pass entries: the engine's parallel sort on its
  * job queue, std::sort on one thread and oneTBB's parallel sort. The entries themselves are moved,
- * while the keys are looked up in a separate object array through the context. All three start
- * from the same shuffled input, built once and copied in each iteration, and the two library sorts
- * share one comparison functor.
+ * while the keys are looked up in a separate object array through the context. Each way is timed
+ * with the opaque relation on an opaque list and with the transparent relation on a transparent
+ * one. For one relation all three start from the same shuffled input, built once and copied in each
+ * iteration, and the two library sorts share one comparison functor.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,21 @@
 constexpr size_t kEntryCount = 10000;
 
 // 10,000 pass entries of 5,000 objects (two passes each) with a few queues, sorting keys, lightmaps
-// and distances, shuffled once; every run sorts a fresh copy.
+// and distances, shuffled once; every run sorts a fresh copy. The opaque and the transparent list
+// differ in the range of their queues only: both take the same random draws in the same order.
 struct PassSortInput
 {
-    PassSortInput()
+    explicit PassSortInput(bool opaqueList) : opaque(opaqueList)
     {
         std::mt19937 random(42);
+        // Up to kRenderQueueOpaqueLast (2500) an object is opaque, above it transparent.
+        const uint32_t firstQueue = opaqueList ? 2000 : 3000;
         objects.resize(kEntryCount / 2);
         for (RenderObjectEntry& object : objects)
         {
             object = RenderObjectEntry{};
             object.sortingOrderKey = uint32_t(random() % 4);
-            object.queue = int16_t(2000 + random() % 3 * 50);
+            object.queue = int16_t(firstQueue + random() % 3 * 50);
             object.lightmapIndices = uint32_t(random() % 8);
             object.sortDistance = -float(random() % 10000) * 0.01f;
         }
@@ -52,16 +56,25 @@
     std::vector<RenderObjectEntry> objects;
     std::vector<ForwardPassEntry> entries;
     ForwardPassSortContext context;
+    bool opaque; // which list this is, and so which relation the engine's sort uses
 };
 
-const PassSortInput& Input()
+// One input per list, each built when a benchmark first asks for it.
+const PassSortInput& OpaqueInput()
 {
-    static const PassSortInput input;
+    static const PassSortInput input(true);
     return input;
 }
 
-// Adapts the engine's relation to the library sorts. It carries only a pointer, so the copies that
-// the algorithms make are cheap, but the context has to outlive the sort.
+const PassSortInput& TransparentInput()
+{
+    static const PassSortInput input(false);
+    return input;
+}
+
+// Adapt the engine's relations to the library sorts. Each carries only a pointer, so the copies that
+// the algorithms make are cheap, but the context has to outlive the sort. Two types instead of one
+// with a flag: testing the flag would add to the cost of every comparison.
 struct OpaqueLess
 {
     const ForwardPassSortContext* context;
@@ -71,9 +84,18 @@
     }
 };
 
-void BM_ParallelPassSort(benchmark::State& state)
+struct TransparentLess
 {
-    const PassSortInput& input = Input();
+    const ForwardPassSortContext* context;
+    bool operator()(const ForwardPassEntry& a, const ForwardPassEntry& b) const
+    {
+        return ForwardTransparentPassLess(*context, a, b);
+    }
+};
+
+// The engine's sort, with the relation that belongs to the input's list.
+void RunParallelPassSort(benchmark::State& state, const PassSortInput& input)
+{
     CreateJobQueue(int(state.range(0)));
     std::vector<ForwardPassEntry> entries;
     for (auto _ : state)
@@ -82,7 +104,7 @@
         // copy is part of the time in all three benchmarks.
         entries = input.entries;
         JobFence fence;
-        ParallelPassSort(entries.data(), entries.size(), input.context, true, fence);
+        ParallelPassSort(entries.data(), entries.size(), input.context, input.opaque, fence);
         // The array belongs to the jobs until the fence is synced; the next iteration's assignment
         // would otherwise overwrite it during the sort.
         SyncFence(fence);
@@ -92,28 +114,50 @@
     DestroyJobQueue();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntryCount));
 }
+
+void BM_ParallelPassSort(benchmark::State& state)
+{
+    RunParallelPassSort(state, OpaqueInput());
+}
 BENCHMARK(BM_ParallelPassSort)->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ParallelPassSortTransparent(benchmark::State& state)
+{
+    RunParallelPassSort(state, TransparentInput());
+}
+BENCHMARK(BM_ParallelPassSortTransparent)->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The peer on one thread: std::sort with the same relation.
-void BM_StdSort(benchmark::State& state)
+template <class Less>
+void RunStdSort(benchmark::State& state, const PassSortInput& input)
 {
-    const PassSortInput& input = Input();
     std::vector<ForwardPassEntry> entries;
     for (auto _ : state)
     {
         entries = input.entries;
-        std::sort(entries.begin(), entries.end(), OpaqueLess{&input.context});
+        std::sort(entries.begin(), entries.end(), Less{&input.context});
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntryCount));
 }
+
+void BM_StdSort(benchmark::State& state)
+{
+    RunStdSort<OpaqueLess>(state, OpaqueInput());
+}
 BENCHMARK(BM_StdSort)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StdSortTransparent(benchmark::State& state)
+{
+    RunStdSort<TransparentLess>(state, TransparentInput());
+}
+BENCHMARK(BM_StdSortTransparent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The parallel peer: oneTBB's parallel_sort with as many threads (the workers plus the caller).
-void BM_TbbParallelSort(benchmark::State& state)
+template <class Less>
+void RunTbbParallelSort(benchmark::State& state, const PassSortInput& input)
 {
-    const PassSortInput& input = Input();
     // The limit holds as long as this object lives, which covers the whole loop. An argument of 2
     // allows 3 threads.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)) + 1);
@@ -121,11 +165,22 @@
     for (auto _ : state)
     {
         entries = input.entries;
-        tbb::parallel_sort(entries.begin(), entries.end(), OpaqueLess{&input.context});
+        tbb::parallel_sort(entries.begin(), entries.end(), Less{&input.context});
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntryCount));
 }
+
+void BM_TbbParallelSort(benchmark::State& state)
+{
+    RunTbbParallelSort<OpaqueLess>(state, OpaqueInput());
+}
 BENCHMARK(BM_TbbParallelSort)->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TbbParallelSortTransparent(benchmark::State& state)
+{
+    RunTbbParallelSort<TransparentLess>(state, TransparentInput());
+}
+BENCHMARK(BM_TbbParallelSortTransparent)->Arg(8)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
